A CHF tag gives links the same normal and hover colour, so marked-up text cannot make a link change colour under the mouse. Let CHF take an optional second number, separated by a blank, as the hover colour. Tags with one number or none must work as they do today.

The CHF branch reads one number into `color` and passes it to both `SetLinkColor` and `SetLinkHoverColor`. Anything else before the ">" is skipped by the loop after the branch. For "<CHF A00000 FF>" both colours therefore become 0xA00000 and "FF" is silently dropped. The view already keeps the two colours separately, and the tray's prompt sets a hover colour of its own, so the limit lies only in the mark-up.

I prefer a second number in CHF to a separate hover tag. A separate tag would depend on its order relative to CHF, because a CHF with one number has to keep overwriting the hover colour. With an optional second value, "<CHF A00000 FF>" gives 0xA00000 for the link and 0xFF for hover, while "<CHF A00000>" still gives 0xA00000 for both. The one visible difference is for text that already has a second number after a blank: that number now takes effect.

The second read needs two conditions. It must happen only when the first number was read, because `ReadNumber` may move `p` past a prefix even when it fails, and a second attempt could then pick up digits that are ignored today. It must also start at a blank. In "<CHF 20ff>" the leading 2 selects decimal, so the first number is 20 and `p` stops at "ff". Without the blank check, "ff" would become a hover colour of 0xFF, whereas today both colours are 20. A blank followed directly by ">" yields no second number, so hover keeps the first one.

A CHF without a number currently sets the previous value again, or 0 if there was none. To keep that rule for two colours, the hover value has to live next to `color`, outside the loop. After "<CHF A00000 FF>", a bare "<CHF>" then sets 0xA00000 and 0xFF again. Tests should pin down the two-number form, the single number, the bare tag after each of these, and "<CHF 20ff>", checking `linkColor()` and `linkHoverColor()` on the view.

@@ -109,7 +109,8 @@
   }
   std::wstring link, tip;
   bool linkPending = false, tipPending = false;
-  uint32_t color = 0;
+  // The colours of the last CHF that had a number; a CHF without one sets them again.
+  uint32_t color = 0, hoverColor = 0;
 
   const wchar_t* p = text;
   while (p < end) {
@@ -166,9 +167,16 @@
       view->AddLineBreak(value >= 1 && value <= 255 ? static_cast<int>(value)
                                                     : tagtext::kPlainLineBreak);
     } else if (SameName(name, L"CHF")) {
-      ReadNumber(p, end, &color);  // without a number the previous value stays
+      // "<CHF A00000 FF>" gives the link colour and then the hover colour. A single number sets
+      // both, and without a number the previous values stay.
+      if (ReadNumber(p, end, &color)) {
+        hoverColor = color;
+        // The second number must follow a blank: in "<CHF 20ff>" the first number ends after
+        // "20", and the "ff" is skipped instead of becoming the hover colour.
+        if (p < end && IsBlank(*p)) ReadNumber(p, end, &hoverColor);
+      }
       view->SetLinkColor(color);
-      view->SetLinkHoverColor(color);
+      view->SetLinkHoverColor(hoverColor);
     }
     while (p < end && *p != L'>') ++p;
     if (p < end) ++p;
